Trimming a data log puts the old file back in two separate places when a step fails, each with its own clean-up and its own way of choosing the return code. Someone changing one could easily miss the other, and samples would be lost. Failure handling in the trim should follow a single path, with the same return codes and file contents as today.

TrimDataFile moves the log to its backup, creates a fresh file, copies the newest lines into it and then deletes the backup. If anything goes wrong after the move, the old file has to be renamed back. The function currently does this twice. The first block runs when the new file or the backup cannot be opened, and it closes out if needed, renames and returns result. The second runs when the copy is short, is tracked by a separate copied flag, and renames and returns a literal 3. The opening steps also hide assignments to in and out inside conditions, so a reader has to work out which handles are open at each exit.

I want result to be the only record of what happened, with one decision at the end: rename the backup back when result is not 0, otherwise remove it. The creation step and the opening step for the new file both map to 3, so I fold CreateRestrictedFile into the helper that opens the file and rename that helper CreateNoFollow, because it now creates as well. TrimDataFile then gets either a usable out or null, and in is only attempted when out exists. I considered moving the whole copy into a second function with early returns, but that would pass paths and positions around and still need a close on one of its exits. Keeping one function with a single exit after the move is smaller.

The delicate part is closing out. Its fclose result matters after a copy, because buffered data may fail to reach the disk, but it must not replace an earlier code. When the backup cannot be opened, the present code closes out, ignores the outcome and returns 4. The new check therefore turns a failed fclose into 3 only while result is still 0. The order in which the files are closed, in before out, stays as it is, and both are closed before the rename or the remove.

Take a file of 4200 bytes with keptBytes at 3320. Both versions pass 880 to SkipPartialLine. If the disk fills during the copy, the present code sets copied to false, closes both files, renames the backup back and returns 3. The new code sets result to 3, closes both files, and reaches the same rename and the same 3 through the common ending. If the backup cannot be opened, both versions close out, rename and return 4. On success both remove the backup and return 0. The early return of 0 when MoveToBackup fails is not touched.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a successful trim that leaves only whole recent lines and no backup, and a failed trim that returns 3 with the old contents back under the original name. A failing fclose is hard to provoke on its own, so a small full filesystem is probably the practical way to exercise that ending.

@@ -125,8 +125,10 @@
     return !std::ferror(in) && std::fflush(out) == 0;
 }
 
-// The file for writing from its start, never through a symbolic link put in its place.
-std::FILE* OpenNoFollow(const std::string& path) {
+// The file, created restricted when missing, for writing from its start and never through a
+// symbolic link put in its place. Null when it cannot be created or opened.
+std::FILE* CreateNoFollow(const std::string& path) {
+    if (CreateRestrictedFile(path) != 0) return nullptr;
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (fd >= 0 && !file) ::close(fd);
@@ -138,29 +140,22 @@
 int TrimDataFile(const std::string& path, long long length, long long keptBytes) {
     std::string backup = BackupOf(path);
     if (!MoveToBackup(path, backup)) return 0;
-    std::FILE* in = nullptr;
-    std::FILE* out = nullptr;
-    int result = 0;
-    if (CreateRestrictedFile(path) != 0 || !(out = OpenNoFollow(path)))
-        result = 3;
-    else if (!(in = std::fopen(backup.c_str(), "r")))
-        result = 4;
-    if (result != 0) {
-        if (out) std::fclose(out);
+    std::FILE* out = CreateNoFollow(path);
+    std::FILE* in = out ? std::fopen(backup.c_str(), "r") : nullptr;
+    int result = !out ? 3 : (!in ? 4 : 0);
+    if (in) {
+        SkipPartialLine(in, length - keptBytes);
+        if (!CopyRest(in, out)) result = 3;
+        std::fclose(in);
+    }
+    if (out && std::fclose(out) != 0 && result == 0) result = 3;
+    // A missing or short copy (a full disk) would lose the lines it should keep: the old file
+    // goes back.
+    if (result != 0)
         std::rename(backup.c_str(), path.c_str());
-        return result;
-    }
-    SkipPartialLine(in, length - keptBytes);
-    bool copied = CopyRest(in, out);
-    std::fclose(in);
-    if (std::fclose(out) != 0) copied = false;
-    // A short copy (a full disk) would lose the lines it should keep: the old file goes back.
-    if (!copied) {
-        std::rename(backup.c_str(), path.c_str());
-        return 3;
-    }
-    std::remove(backup.c_str());
-    return 0;
+    else
+        std::remove(backup.c_str());
+    return result;
 }
 
 WORD KnownOrZero(WORD value) {
